The careless-user suite's opening comment lists signals in the middle of a write and full disks, but not a write whose contents stop arriving. Cover that case: the older file stays whole, the failure gives the source's own reason, and no temporary is left behind.

The opening comment names the situations this suite stands for and promises that nothing the user had is lost and that every failure says so. Signals and full disks interrupt a write from outside. The contents can also fail from inside: vantrel::ReplaceFileWithPieces asks a PieceSource for the file a piece at a time, and the source may return null with a reason. Its header says that the file is then not replaced and that the source's reason becomes the failure's. That is the same promise as in the comment, so it belongs in this suite.

I call the helper directly instead of going through a qorvane command line. Making a real source fail at a chosen moment would probably need a damaged map or scratch file, and the test would then depend on far more than the replacement itself. The Careless fixture still suits the test, because it provides the scratch folder and the Files() listing. Nothing here needs POSIX, so the case can run on Windows too.

The source has to fail after it has handed something over, otherwise the test only shows a refusal at the start. I give it kMaxPieceBytes bytes, which is 1 MiB, and ask for a file of twice that size. A request at offset 0 for at most 1 MiB lies within what the source has, so it gets data. A later request reaching past 1 MiB gets null and "the source ran dry". Counting the pieces handed over confirms that the failure comes part way, without assuming how large each request is.

After the failed call, the target must still read "older", the reason must be exactly the source's text, and the folder must hold big.bin alone, which also rules out a leftover temporary of any name. The same source asked for exactly 1 MiB must then succeed and replace "older" with those bytes. This shows that the earlier refusal comes from the missing contents and not from an unusable target or source. I compare the large contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text. The opening comment needs to name the new situation as well.

@@ -1,8 +1,8 @@
 // qorvane used carelessly or with ill intent: logs and outputs named after
 // inputs, planted links and temporaries, read-only files, parallel writers,
-// signals in the middle of a write, devices and pipes as inputs, names at
-// the file-name limit, full disks. Nothing the user had may be lost, and
-// every failure must say so.
+// signals in the middle of a write, contents that stop coming half way,
+// devices and pipes as inputs, names at the file-name limit, full disks.
+// Nothing the user had may be lost, and every failure must say so.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -349,6 +349,29 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write files without an extension"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / ".png"));
+}
+
+// ---- the helper itself: contents that stop coming half way ----
+
+TEST_F(Careless, ContentsThatStopHalfWayLeaveTheOlderFile) {
+  const fs::path target = dir / "big.bin";
+  WriteBytes(target, "older");
+  const std::string had(vantrel::kMaxPieceBytes, 'x');
+  int handed = 0;
+  const vantrel::PieceSource piece = [&](uint64_t offset, size_t n, std::string* reason) -> const void* {
+    if (offset + n <= had.size()) return ++handed, had.data() + offset;
+    *reason = "the source ran dry";
+    return nullptr;
+  };
+  std::string why;
+  EXPECT_FALSE(vantrel::ReplaceFileWithPieces(target.string(), 2 * had.size(), piece, &why));
+  EXPECT_EQ(why, "the source ran dry");
+  EXPECT_GE(handed, 1);  // it failed part way, not at the start
+  EXPECT_EQ(ReadBytes(target), "older");
+  EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
+  // Asked for no more than it has, the same source replaces the file.
+  EXPECT_TRUE(vantrel::ReplaceFileWithPieces(target.string(), had.size(), piece, &why)) << why;
+  EXPECT_TRUE(ReadBytes(target) == had);
 }
 
 // ---- the helper itself: names it makes and recognises ----
